The effects benchmarks time the strips, the lightning bolt and the one-shot pool at one heavy load each. A single figure cannot show which part of the cost grows with the load and which part is fixed, so a regression is hard to place.

We want the same three costs also reported over a range of loads: monster tails from none up to the strip limit, bolts at every depth, and one to four hits a frame. Existing benchmarks keep their names and loads. The reported strip count should be what the renderer received, not a handwritten number. The GLES run stays at the busy frame.

Each of these benchmarks answers one question: what does the heaviest case cost? The strip run submits three avatar tails and 88 monster tails, the bolt run always passes `LightingEffect::kMaxDepth`, and the pool run always fires four hits before each update. Those are sensible worst cases, but each gives a single point on a curve.

One point cannot separate a fixed cost from a cost per item. If the strip figure rises, the cause may be the one renderer call and the node visit, or it may be the work on every point. The two call for different repairs. A few lighter loads beside the heavy one make the slope and the intercept readable.

The obstacle is that the loads are literals. The number 88 appears as an array bound in `t_tails` and again as the loop limit in `makeTails`, and the `strips` counter is written as 91 with a comment warning that it has to follow those arrays. The bolt passes its depth inline, and the pool loop has its 4 inline. No load can vary until these become parameters.

The obvious route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_StripsBusyFrame` would be reported as `BM_StripsBusyFrame/88`. Anything that compares results by name would then lose its history. Instead, each timed body moves into a helper that takes the load. The old benchmark calls the helper with its old value, and a second benchmark takes the load from `state.range(0)`.

For the strips, `monsters` becomes a vector of vectors sized by a parameter of `makeTails`. The parameter defaults to `kBusyMonsters`, which is 88, so a call without an argument still builds the busy frame; the GLES run probably relies on exactly that call. The points follow the same formulas, so tail 87 still starts at (500, 280). The data is built before the timed loop, so the extra level of vector costs nothing that is measured beyond reading a different header.

The loads are 0, 22, 44, 88 and `kMostMonsters`. The last is `SwarmRibbons::kMaxStrips` minus the three avatar tails, so 128 minus 3 gives 125. Deriving it from the constant means the series still ends at the limit if the limit moves. Vertex room is not the tighter bound here: 125 tails of 20 points and 3 of 40 make 2620 points. At two vertices a point that is 5240, well below `kMaxVertices` at 16384.

Going right up to the limit makes the handwritten 91 worse than awkward. `SwarmRibbons` refuses a strip that does not fit, with only a log line, so a number computed from the input could claim strips that were never drawn. `FrameStats` already has a `strips` field, which `StripCopyingRenderer` leaves at zero. I let it add `stripCount` there and divide by the iterations, as `vertices/frame` already does.

Two values show the result. For the busy frame the old lines report 91 by decree; the new ones report the total handed over divided by the iterations, which is 91 as long as every strip is accepted. With no monster tails, `makeTails(0)` leaves the vector empty, only the avatar's tails are submitted, and the counter reads 3. That load is the closest this benchmark comes to the fixed part of a frame.

I leave the GLES run at one load on purpose. Monster tails fill rows of 11, and rows past the eighth start at y = 320 and above. Depending on the projection, those could fall partly outside the drawn area, and clipped strips would make a heavier load look cheap. Its figure also includes software rasterisation, so a series over strip counts would say less about the strip code itself. The CPU-side renderer only copies vertices and does not have that problem.

The bolt needs more than a depth parameter. The present loop hands `data.m_points[64]` to `DoNotOptimize`, which is right at depth 7, where a bolt has 129 points. At depth 3 there are only 9 points, so index 64 would name one that this bolt never filled. I take the middle point instead, `(1 << depth) / 2`. That gives 64 at depth 7, exactly as now, then 4 at depth 3 and 0 at depth 0, where only the two end points exist.

`DenseRange` from 0 to `LightingEffect::kMaxDepth` covers every depth the generator supports. The seed is set inside the helper, so each run starts from the same random sequence, as the deepest run does today. The new series also reports the number of points, because depth is a logarithmic scale: 2 points at depth 0, 9 at depth 3 and 129 at depth 7. The old benchmark gets no extra column.

For the pool, one to four hits a frame is the natural range. An effect lasts 18 updates according to the present comment, so one hit keeps about 18 sprites running, two about 36 and three about 54. All of those fit in 64. Four would need 72, so only that load includes taking over running sprites. The step from three to four therefore mixes a fuller pool with the takeover, and the comment has to say so, since its present wording treats the takeover as always part of the timing.

The `running` counter keeps its place before `denit`, but its meaning widens. Today it confirms that the pool was full; over the new range it shows how full each load made it, so its comment changes too. The count is taken after the last frame, so it settles only once a run has gone through those first 18 or so updates. An ordinary timed run should pass that many times over, though a run forced to very few iterations would show a smaller number.

There is no unit test to add, since this file is itself the measurement. What I would check is that `BM_StripsBusyFrame`, `BM_LightingDeepestBolt` and `BM_PlayOnceFullPool` still appear under those names, that the strip counter reads 3 and 128 at the two ends of the series, and that `running` reaches 64 only at four hits. The one price is a longer run when no filter is given. A filter on the old names still selects just the old benchmarks, because none of the new names contains one of them.

@@ -1,6 +1,9 @@
 // The effects' per-frame costs: a busy frame of strips (the avatar's three tails and 88 monster
 // tails) submitted and handed to a renderer, the same drawn by the GLES backend headless, a
 // deepest lightning bolt, and the one-shot pool with every sprite running.
+// The strips (without GL), the bolt and the pool also run over a range of loads, so that the part
+// of their cost that grows with the load can be told from the part that does not. Those runs have
+// names of their own: the heavy cases keep theirs and stay comparable with older results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,8 @@
         // Adds to the running total. The benchmark divides that total by its iterations, so
         // resetting it per frame here would make the reported figure far too small.
         m_stats.vertices += unsigned(total);
+        // A running total as well, divided in the same way.
+        m_stats.strips += unsigned(stripCount);
     }
     void drawCustom(platform::Node&, const platform::AffineTransform&) override {}
 
@@ -51,25 +56,33 @@
     std::vector<platform::Vertex> m_copy;
 };
 
+constexpr int kAvatarTails = 3;
+// Monster tails of the busy frame.
+constexpr int kBusyMonsters = 88;
+// As many monster tails as one frame has strip room for beside the avatar's.
+constexpr int kMostMonsters = SwarmRibbons::kMaxStrips - kAvatarTails;
+
 struct t_tails {
-    std::vector<b2Vec2> avatar[3];
-    std::vector<b2Vec2> monsters[88];
+    std::vector<b2Vec2> avatar[kAvatarTails];
+    std::vector<std::vector<b2Vec2>> monsters;
 };
 
-// Gives 3 tails of 40 points and 88 of 20, 1880 points in all. They are built once, ahead of the
-// timed loops, which only read them.
-t_tails makeTails() {
+// Gives 3 tails of 40 points and `monsters` tails of 20, which makes 1880 points in all for the
+// busy frame. They are built once, ahead of the timed loops, which only read them.
+t_tails makeTails(int monsters = kBusyMonsters) {
     t_tails t;
-    for (int k = 0; k < 3; ++k)
+    t.monsters.resize(size_t(monsters));
+    for (int k = 0; k < kAvatarTails; ++k)
         for (int i = 0; i < 40; ++i)
             t.avatar[k].emplace_back(100.0f + 3.0f * float(i), 50.0f + 10.0f * float(k));
-    // Monster tails start on a grid of 11 columns and 8 rows: m = 87 gives column 10 and row 7
-    // (integer division), so it starts at (500, 280). The i % 3 term makes y run 0, 1, 2, 0, so
-    // the strips bend instead of lying straight.
-    for (int m = 0; m < 88; ++m)
+    // Monster tails start on a grid of 11 columns, which the busy frame fills to 8 rows: m = 87
+    // gives column 10 and row 7 (integer division), so it starts at (500, 280). More tails add
+    // rows above. The i % 3 term makes y run 0, 1, 2, 0, so the strips bend instead of lying
+    // straight.
+    for (int m = 0; m < monsters; ++m)
         for (int i = 0; i < 20; ++i)
-            t.monsters[m].emplace_back(float(m % 11) * 50.0f + 2.0f * float(i),
-                                       float(m / 11) * 40.0f + float(i % 3));
+            t.monsters[size_t(m)].emplace_back(float(m % 11) * 50.0f + 2.0f * float(i),
+                                               float(m / 11) * 40.0f + float(i % 3));
     return t;
 }
 
@@ -89,24 +102,39 @@
     return t;
 }
 
-void BM_StripsBusyFrame(benchmark::State& state) {
+// Times a frame of the avatar's tails and this many monster tails, without GL.
+void runStrips(benchmark::State& state, int monsters) {
     platform::Texture* texture = whiteTexture();
     SwarmRibbons* ribbons = SwarmRibbons::create(texture);
     ribbons->retain();
-    const t_tails tails = makeTails();
+    const t_tails tails = makeTails(monsters);
     StripCopyingRenderer renderer;
     for (auto _ : state) {
         submit(ribbons, tails);
         ribbons->visit(renderer, platform::AffineTransform::identity());
     }
-    // Written by hand as 3 + 88; it has to follow the array sizes in t_tails.
-    state.counters["strips"] = 91;
+    // Strips a frame as the renderer got them, so one that SwarmRibbons refused is not counted.
+    state.counters["strips"] = double(renderer.stats().strips) / double(state.iterations());
     state.counters["vertices/frame"] = double(renderer.stats().vertices) / double(state.iterations());
     ribbons->release();
     texture->release();
     platform::AutoreleasePool::drain();
 }
+
+void BM_StripsBusyFrame(benchmark::State& state) { runStrips(state, kBusyMonsters); }
 BENCHMARK(BM_StripsBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// From the avatar's tails alone to a frame with no strip room left. There is no such series for
+// GL: the rows above the busy frame's may leave the surface, and clipped strips cost less.
+void BM_StripsByMonsters(benchmark::State& state) { runStrips(state, int(state.range(0))); }
+BENCHMARK(BM_StripsByMonsters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(22)
+    ->Arg(44)
+    ->Arg(kBusyMonsters)
+    ->Arg(kMostMonsters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StripsBusyFrameGL(benchmark::State& state) {
     // The last argument 0 leaves a value already in the environment alone, so another driver can
@@ -144,19 +172,38 @@
 }
 BENCHMARK(BM_StripsBusyFrameGL)->Unit(benchmark::kMicrosecond);
 
-void BM_LightingDeepestBolt(benchmark::State& state) {
+// Times the generation of one bolt of this depth.
+void runBolt(benchmark::State& state, int depth) {
     // A fixed seed makes whatever is drawn from drand48 repeat from run to run.
     srand48(1);
     LightingEffectData data;
+    // The bolt has 2^depth + 1 points, so this is the middle one (64 at depth 7) and is filled at
+    // every depth.
+    const int middle = (1 << depth) / 2;
     for (auto _ : state) {
-        LightingEffect::generateLighting({0, 0}, {400, 120}, LightingEffect::kMaxDepth, 60, &data);
+        LightingEffect::generateLighting({0, 0}, {400, 120}, depth, 60, &data);
         // Using one resulting point keeps the compiler from discarding the bolt as unused work.
-        benchmark::DoNotOptimize(data.m_points[64]);
-    }
-}
+        benchmark::DoNotOptimize(data.m_points[middle]);
+    }
+}
+
+void BM_LightingDeepestBolt(benchmark::State& state) { runBolt(state, LightingEffect::kMaxDepth); }
 BENCHMARK(BM_LightingDeepestBolt);
 
-void BM_PlayOnceFullPool(benchmark::State& state) {
+// Every depth from the bare line up. The cost should follow the points, not the depth, so the
+// points are reported beside it.
+void BM_LightingByDepth(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    runBolt(state, depth);
+    state.counters["points"] = double((1 << depth) + 1);
+}
+BENCHMARK(BM_LightingByDepth)->ArgName("depth")->DenseRange(0, LightingEffect::kMaxDepth);
+
+// Hits a frame that keep the whole pool running.
+constexpr int kFullPoolHits = 4;
+
+// Times a frame that starts this many hits and updates the pool.
+void runPool(benchmark::State& state, int hits) {
     platform::FileUtils::instance().setAssetRoot(MORVALIND_ASSET_DIR "/");
     // Leaving here needs no cleanup: the sheet is not yet created and the pool not yet started.
     if (!platform::FrameCache::instance().addSpriteFramesWithFile("additiveBlend01.plist")) {
@@ -170,13 +217,13 @@
     ZoruGlobal::m_batchNode02 = sheet;
     PlayOnceSpriteManager::init();
     // At 18 updates each, four hits a frame would need 4 * 18 = 72 sprites, eight more than the
-    // pool's 64, so the timing includes taking over running ones.
+    // pool's 64, so the timing then includes taking over running ones. Three hits need 54, so up
+    // to there every hit finds an idle sprite.
     for (auto _ : state) {
-        // Four hits a frame of 18 updates each keep all 64 busy: new hits take over the oldest.
-        for (int i = 0; i < 4; ++i) PlayOnceSpriteManager::babyHitEffectNormal({10, 10}, 30);
+        for (int i = 0; i < hits; ++i) PlayOnceSpriteManager::babyHitEffectNormal({10, 10}, 30);
         PlayOnceSpriteManager::update();
     }
-    // Must be read before denit ends the pool; it shows whether the pool really was full.
+    // Must be read before denit ends the pool; it shows how full the pool really was.
     state.counters["running"] = double(PlayOnceSpriteManager::m_activePOS.size());
     PlayOnceSpriteManager::denit();
     ZoruGlobal::m_batchNode02 = nullptr;
@@ -187,6 +234,12 @@
     platform::TextureCache::instance().removeAll();
     platform::AutoreleasePool::drain();
 }
+
+void BM_PlayOnceFullPool(benchmark::State& state) { runPool(state, kFullPoolHits); }
 BENCHMARK(BM_PlayOnceFullPool);
 
+// The last step adds the taking over of running sprites to the cost of a fuller pool.
+void BM_PlayOnceByHits(benchmark::State& state) { runPool(state, int(state.range(0))); }
+BENCHMARK(BM_PlayOnceByHits)->ArgName("hits")->DenseRange(1, kFullPoolHits);
+
 }  // namespace
